The server loop tests are wordier than what they check. The wait test keeps each end time in an indexed side table and walks its list of waits a second time just to compare them. The worker test spells out the thread comparison in three forms and carries a flag from the completions to the end. The teardown test repeats the same owning callback three times. Please simplify the three tests so that each fact is stated once, close to where it is observed. What they check, including the expected order and counts, must stay as strict as it is now.

The three tests check the right things, but each one carries bookkeeping that hides the check. In the wait test, every callback pushes its number into order and also writes the elapsed time into ended, a vector sized 4 by hand and indexed through a static_cast to std::size_t. After the wait, a second loop over waits casts the index again and compares each stored time with its delay. The stored times serve only that comparison, and at the moment the callback runs, both the elapsed time and the delay can already be known.

The simplest cure is to compare inside the callback. CServerLoop's callbacks run on the loop, which in this test is the test's own thread, so EXPECT_GE is as safe there as it is in the test body. Once the callback captures its delay, ended and the second loop have no purpose. The pairs in waits then lose most of their value too, because the numbers 0 to 3 merely repeat each entry's position. A plain list of delays with a counter says the same thing, and capturing n and delay by copy gives each callback its own values.

Take the second wait, number 1 with a delay of 40ms, and suppose its callback runs 41 ms after start. Today the callback stores 41 ms in ended[1], and the later loop finds it not less than 40ms. With the new form the callback makes that comparison itself and passes. If the callback ran after 39 ms instead, both forms would fail and print 1 as the wait's number. The expected order, 3, 1, 2, 0, remains a separate check, so the tie between the two 40ms waits is still pinned to their order of arrival.

There is one small difference in how failures show. At present, if a wait never ends, ASSERT_TRUE leaves the test before any elapsed time is compared. With the comparison in the callback, a wait that ended early is reported even when another one never arrives. The comparison cannot be skipped silently either: the test still requires order to reach four entries, and each entry is pushed by the same callback that makes the comparison.

In the worker test, the question is always whether the current thread is the loop's thread, yet it is written once with != and once with == against loopThread, on top of the line that captures the id. I want one predicate, onLoop, that holds the id and answers the question. The work adds !onLoop() to nOffLoop, which adds 1 when it runs on a worker and 0 when it does not, exactly as the present comparison does. The completion can expect onLoop() directly, so bDoneOnLoop, its accumulating expression and its check at the end all go.

I keep nOffLoop as an atomic counter instead of turning it into an expectation inside the work. The work runs on a pool thread, and I prefer to assert from the test's own thread where that is the normal path. The final comparison with 6 also shows that all six jobs ran off the loop. The completion is different, because its normal path is the loop's thread. If a completion did run elsewhere, its expectation would fail there, and a separate flag would add nothing. Since the work and the completion are the same in every iteration, both can be named before the loop, which then only hands them over six times.

The teardown test writes the lambda that copies owned and sets bCalled three times: for the 10s wait, for the running job and for the job that never starts. The obvious shortcut, one named callback passed three times, would be wrong here. That named lambda would hold its own copy of owned until the end of the test, so after pLoop.reset() the use count would be 2 and the expectation of 1 would fail. Raising the expected number to match would make the test harder to read.

So I use a small maker that captures by reference and returns a fresh callback with its own copy of owned. The count starts at 1, and the maker itself leaves it there. Each call produces a callback whose copy belongs to whatever the loop stores, and once the loop is gone the count must be back at 1. The reference to bCalled in the returned callback refers to the test's local variable, which outlives the callback. A short comment should say that the maker keeps no hold, because that is what the use count relies on.

No new test is needed, since the existing ones already pin the behaviour and the point is to keep them equally strict. What I have to verify is that every condition survives: four waits in the given order and none early, six jobs off the loop and six completions on it, and three owning callbacks freed without being called. The job bodies in the teardown test, with their stop polling and the flags they set, need no change. I also leave the waiting through WaitUntil as it is, because each use has its own condition and a wrapper would save nothing.

@@ -22,37 +22,36 @@
     CServerLoop loop(1);
     std::vector<int> order;
     const auto start = Clock::now();
-    std::vector<Clock::duration> ended(4);
-    const std::pair<int, std::chrono::milliseconds> waits[] = {{0, 120ms}, {1, 40ms}, {2, 40ms}, {3, 0ms}};
-    for (const auto& [n, delay] : waits) {
-        loop.After(delay, [&, n = n] {
+    // A wait's number is its place in this list.
+    int n = 0;
+    for (const auto delay : {120ms, 40ms, 40ms, 0ms}) {
+        loop.After(delay, [&, n, delay] {
             order.push_back(n);
-            ended[static_cast<std::size_t>(n)] = Clock::now() - start;
+            EXPECT_GE(Clock::now() - start, delay) << n;
         });
+        ++n;
     }
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
-    for (const auto& [n, delay] : waits)
-        EXPECT_GE(ended[static_cast<std::size_t>(n)], delay) << n;
 }
 
 TEST(ServerLoop, WorkRunsBesideTheLoopAndItsCompletionOnIt)
 {
     CServerLoop loop(2);
-    const auto loopThread = std::this_thread::get_id();
+    const auto onLoop = [loopThread = std::this_thread::get_id()] {
+        return std::this_thread::get_id() == loopThread;
+    };
     std::atomic<int> nOffLoop{0};
     int nDone = 0;
-    bool bDoneOnLoop = true;
-    for (int k = 0; k < 6; ++k) {
-        loop.Beside([&](std::stop_token) { nOffLoop += std::this_thread::get_id() != loopThread; },
-                    [&] {
-                        bDoneOnLoop = bDoneOnLoop && std::this_thread::get_id() == loopThread;
-                        ++nDone;
-                    });
-    }
+    const auto work = [&](std::stop_token) { nOffLoop += !onLoop(); };
+    const auto done = [&] {
+        EXPECT_TRUE(onLoop());
+        ++nDone;
+    };
+    for (int k = 0; k < 6; ++k)
+        loop.Beside(work, done);
     ASSERT_TRUE(WaitUntil([&] { return nDone == 6; }));
     EXPECT_EQ(nOffLoop, 6);
-    EXPECT_TRUE(bDoneOnLoop);
 }
 
 // What a callback owns is freed with it, unrun; the running work is asked
@@ -65,7 +64,10 @@
     std::atomic<bool> bStopSeen{false};
     std::atomic<bool> bSecondStarted{false};
     bool bCalled = false;
-    pLoop->After(10s, [&, owned] { bCalled = true; });
+    // Each callback made here has its own hold on owned; the maker has none,
+    // so the count below is that of the callbacks still alive, plus one.
+    const auto owningCallback = [&] { return [&, owned] { bCalled = true; }; };
+    pLoop->After(10s, owningCallback());
     pLoop->Beside(
         [&](std::stop_token stop) {
             bRunning = true;
@@ -73,8 +75,8 @@
                 std::this_thread::sleep_for(1ms);
             bStopSeen = true;
         },
-        [&, owned] { bCalled = true; });
-    pLoop->Beside([&](std::stop_token) { bSecondStarted = true; }, [&, owned] { bCalled = true; });
+        owningCallback());
+    pLoop->Beside([&](std::stop_token) { bSecondStarted = true; }, owningCallback());
     ASSERT_TRUE(WaitUntil([&] { return bRunning.load(); }));
 
     pLoop.reset();
